Several checks in TestTerminalSurface look at only part of what a stream produces, so a faulty surface can pass them. The screen text cases ignore rows that their data leaves out. Delivery one byte at a time is compared by text and cursor only, and never for the colour, cursor visibility or recorded stream cases. A code that resets too much also goes unnoticed, as does a partly reversed status line in less. Please make these cases check the whole visible result, without weakening any existing check, so that such regressions show up.

The trouble lies in what the tests compare, not in the streams they feed. Several of them read back less than the stream determines, and a surface that is wrong in the unread part still passes. I want the comparisons to cover what the inputs already pin down, while expecting nothing new from the surface itself.

The clearest case is screenText. It compares `screenLines(whole).mid(0, expected.size())` with `expected`, and the comment in the data function admits that rows left out are not checked. The screen has 4 rows, yet many cases list only one or two.

Take the input "one\r\ntwo", whose data lists "one" and "two". Under the present comparison only rows 0 and 1 are read. If the surface also left a stray "two" in row 2, the truncated list would still be "one", "two", and the case would pass. With the expected list filled up to `whole.rows()`, the comparison is against "one", "two", "", "", and the stray row fails.

I could write the missing empty strings into every data row instead. That makes short cases longer without saying anything new, and the next person to write a short row would bring the gap back. Filling the list in one place means that a row left out has a definite meaning: it must be empty. The comment on the data column has to say so, because its present wording becomes false. Cases that already list all 4 rows pass through unchanged, since the filling loop only runs while the list is shorter than the screen.

The second gap concerns split delivery. screenText feeds the bytes one at a time to a second surface, but then compares only `screenLines` and the cursor. Colours, attributes and cell widths are not part of that comparison. An SGR sequence that loses a parameter when it is cut between two writes changes no text at all, so this comparison could not notice it even if the stream contained one.

For that reason I want a comparison of cells, and I want it in colours as well, where the sequences are the subject. A direct comparison of two `TerminalCell` values would be shorter, but I do not know that the type has an equality operator, and a test should not demand one. Turning each cell into a string that holds its position, text, width, colours and attributes works with the members the tests already use. It also makes a failure readable, because the differing entry names its row and column.

The number of columns is passed to that helper explicitly. Each test constructs its surface with known dimensions, so it can supply the value, and I avoid relying on an accessor that may not exist. The colour part uses the word "default" when the default flag is set and the hexadecimal value otherwise. A cell that merely happens to have the same colour as the default therefore does not compare equal to one that really is default. The list of attribute names that colours builds inline is needed in more than one place now, so it becomes a shared function with the same names in the same order.

The third gap is in the colour data. The case "default foreground again" sends "\033[32;1mA\033[39;22mX", and its comment says that 39 resets only the foreground and 22 only bold. The case cannot prove the word "only". If 39 wrongly reset everything, X would still come out with default colours and no attributes, which is exactly what the case expects.

Sending the codes separately settles it. After "\033[32;1mA\033[39mX", X must be bold with the default foreground, and a 39 that clears everything fails on the missing "bold". After "\033[32;1mA\033[22mX", X must keep qRgb(0x0d, 0xbc, 0x79) and have no attributes, so a 22 that clears the colour fails too. Both expectations follow from the existing comment, so I am not inventing behaviour here.

A related weakness is that colours examines a single cell. For a stream that sets attributes, writes A, resets and writes X, looking at X alone says nothing about whether the attributes were ever applied, or whether the reset reached back and altered A. A small separate test reads both cells: A must be bold, red on blue, and X must have no attributes and default colours. I prefer this to another data column, which every existing row would have to fill with a value that means nothing to it.

The cursor cases have the same delivery gap. They write the whole stream in one call and check position and visibility. Hiding the cursor uses a private mode sequence, and visibility is not something the cell comparison would catch. Repeating both checks on a surface fed byte by byte, against the same expected values, covers it. The case with an empty stream simply performs no writes and still has to report the starting state.

The recorded streams are the most realistic input, because they mix colours, erasing and screen switching. Today recordedStreams writes each one whole. Feeding the same file byte by byte and comparing all cells and the cursor with the whole delivery needs no new expected values. I leave its comparison with the listed rows as it is, because the content of the further rows depends on the recordings, and that would have to be checked against them first.

The test that stops while less is still open matters separately, since the final state of the stream no longer shows the alternate screen. The cell comparison there covers that intermediate state. The same test also checks reverse video only at column 0 and its absence at column 15, although its comment says that the status line has 15 characters in reverse video. A surface that reversed only the first character would pass. Checking columns 0 to 14 matches the comment, and naming the column in the failure message tells the reader where it broke.

The main risk is that a stricter check exposes a real fault in the surface. I consider that unlikely, because split writes are already expected to give the same text and cursor, and the colour values are ones the tests rely on already. The blue background is the one I infer: the palette probably uses the same value for foreground and background, as it does for the green and red in these tests. Every existing comparison stays or becomes stricter, so nothing that is caught today can slip through afterwards.

@@ -36,6 +36,59 @@
     return lines;
 }
 
+/// `lines` followed by empty lines, up to a screen of `rows` rows.
+QStringList filledTo(int rows, QStringList lines)
+{
+    while (lines.size() < rows)
+        lines.append(QString());
+    return lines;
+}
+
+/// The names of the attributes set on `cell`, always in the same order.
+QString attributeNames(const TerminalCell &cell)
+{
+    QStringList set;
+    if (cell.bold)
+        set << QStringLiteral("bold");
+    if (cell.italic)
+        set << QStringLiteral("italic");
+    if (cell.underline)
+        set << QStringLiteral("underline");
+    if (cell.reverse)
+        set << QStringLiteral("reverse");
+    if (cell.strike)
+        set << QStringLiteral("strike");
+    return set.join(QLatin1Char(' '));
+}
+
+/// One entry for each cell of the visible rows, with its text, width, colours and attributes.
+QStringList screenCells(const TerminalSurface &surface, int columns)
+{
+    // Each entry starts with its position, so a failed comparison names the cell that differs.
+    QStringList cells;
+    for (int row = 0; row < surface.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TerminalCell cell = surface.cell(row, column);
+            const QString foreground = cell.defaultForeground ? QStringLiteral("default")
+                                                              : QString::number(cell.foreground, 16);
+            const QString background = cell.defaultBackground ? QStringLiteral("default")
+                                                              : QString::number(cell.background, 16);
+            const QStringList parts{QStringLiteral("row %1 column %2:").arg(row).arg(column), cell.text,
+                                    QString::number(cell.width), foreground, background, attributeNames(cell)};
+            cells.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return cells;
+}
+
+/// Feeds `bytes` with one write() per byte, which splits every multi-byte character and escape
+/// sequence, so the parser must carry partial input between calls.
+void writeByByte(TerminalSurface &surface, const QByteArray &bytes)
+{
+    for (char byte : bytes)
+        surface.write(QByteArray(1, byte));
+}
+
 /// Everything `surface` sends to the child while `action` runs.
 template<typename Action>
 QByteArray sentBy(TerminalSurface &surface, Action action)
@@ -61,8 +114,7 @@
     void screenText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Only the first expected.size() rows are compared, so rows the row data leaves out are
-        // not checked.
+        // The whole screen is compared: rows the row data leaves out must be empty.
         QTest::addColumn<QStringList>("expected"); // the first rows of a 4 by 10 screen
 
         QTest::newRow("lines") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
@@ -102,17 +154,15 @@
 
         TerminalSurface whole(4, 10);
         whole.write(bytes);
-        QCOMPARE(screenLines(whole).mid(0, expected.size()), expected);
+        QCOMPARE(screenLines(whole), filledTo(whole.rows(), expected));
 
         // A stream arrives in pieces of any size, even inside a UTF-8
         // sequence or an escape sequence.
         TerminalSurface byByte(4, 10);
-        // Feeding one byte per write() splits every multi-byte character and escape sequence, so
-        // the parser must carry partial input between calls.
-        for (char byte : bytes)
-            byByte.write(QByteArray(1, byte));
-        // Here the whole screen and the cursor are compared, not just the expected rows.
+        writeByByte(byByte, bytes);
+        // Here every cell and the cursor are compared, not just the text.
         QCOMPARE(screenLines(byByte), screenLines(whole));
+        QCOMPARE(screenCells(byByte, 10), screenCells(whole, 10));
         QCOMPARE(byByte.cursor(), whole.cursor());
     }
 
@@ -157,6 +207,11 @@
         // 39 resets only the foreground and 22 only bold, undoing the 32 and 1 set before A.
         QTest::newRow("default foreground again") << QByteArray("\033[32;1mA\033[39;22mX") << QString() << QRgb(0)
                                                   << QRgb(0);
+        // Sent alone, each of the two codes must leave alone what the other one resets.
+        QTest::newRow("default foreground keeps bold") << QByteArray("\033[32;1mA\033[39mX") << QStringLiteral("bold")
+                                                       << QRgb(0) << QRgb(0);
+        QTest::newRow("bold off keeps the foreground") << QByteArray("\033[32;1mA\033[22mX") << QString()
+                                                       << qRgb(0x0d, 0xbc, 0x79) << QRgb(0);
         // Background 41 stays in effect through the erase and the home, so X is drawn on it.
         QTest::newRow("erase keeps the background") << QByteArray("\033[41m\033[2J\033[HX") << QString()
                                                     << QRgb(0) << qRgb(0xcd, 0x31, 0x31);
@@ -182,18 +237,34 @@
         QCOMPARE(cell.foreground, foreground == 0 ? surface.defaultForeground() : foreground);
         QCOMPARE(cell.defaultBackground, background == 0);
         QCOMPARE(cell.background, background == 0 ? surface.defaultBackground() : background);
-        QStringList set;
-        if (cell.bold)
-            set << QStringLiteral("bold");
-        if (cell.italic)
-            set << QStringLiteral("italic");
-        if (cell.underline)
-            set << QStringLiteral("underline");
-        if (cell.reverse)
-            set << QStringLiteral("reverse");
-        if (cell.strike)
-            set << QStringLiteral("strike");
-        QCOMPARE(set.join(QLatin1Char(' ')), attributes);
+        QCOMPARE(attributeNames(cell), attributes);
+
+        // A colour sequence cut between two writes must style the cells in the same way.
+        TerminalSurface byByte(3, 10);
+        writeByByte(byByte, bytes);
+        QCOMPARE(screenCells(byByte, 10), screenCells(surface, 10));
+    }
+
+    void resetKeepsWrittenCells()
+    {
+        // colours() looks only at X; here A shows that the attributes were in effect before the
+        // reset and that the reset does not reach back to it.
+        TerminalSurface surface(3, 10);
+        surface.write("\033[1;31;44mA\033[0mX");
+
+        const TerminalCell before = surface.cell(0, 0);
+        QCOMPARE(before.text, QStringLiteral("A"));
+        QCOMPARE(attributeNames(before), QStringLiteral("bold"));
+        QVERIFY(!before.defaultForeground);
+        QCOMPARE(before.foreground, qRgb(0xcd, 0x31, 0x31));
+        QVERIFY(!before.defaultBackground);
+        QCOMPARE(before.background, qRgb(0x24, 0x72, 0xc8));
+
+        const TerminalCell after = surface.cell(0, 1);
+        QCOMPARE(after.text, QStringLiteral("X"));
+        QCOMPARE(attributeNames(after), QString());
+        QVERIFY(after.defaultForeground);
+        QVERIFY(after.defaultBackground);
     }
 
     void cursor_data()
@@ -226,6 +297,12 @@
         surface.write(bytes);
         QCOMPARE(surface.cursor(), position);
         QCOMPARE(surface.isCursorVisible(), visible);
+
+        // The same holds when the sequences are cut between writes.
+        TerminalSurface byByte(4, 10);
+        writeByByte(byByte, bytes);
+        QCOMPARE(byByte.cursor(), position);
+        QCOMPARE(byByte.isCursorVisible(), visible);
     }
 
     void changesAreReported()
@@ -347,6 +424,11 @@
         TerminalSurface surface(rows, columns);
         surface.write(fixture(file));
         QCOMPARE(screenLines(surface).mid(0, expected.size()), expected);
+        // Delivered byte by byte, the recording must give the same cells and cursor.
+        TerminalSurface byByte(rows, columns);
+        writeByByte(byByte, fixture(file));
+        QCOMPARE(screenCells(byByte, columns), screenCells(surface, columns));
+        QCOMPARE(byByte.cursor(), surface.cursor());
         // Each stream ends with its program done: less has left the alternate screen and neither
         // output scrolled.
         QVERIFY(!surface.isAlternateScreen());
@@ -387,8 +469,14 @@
                               "three.txt (END)", ""}));
         // The status line "three.txt (END)" is in reverse video; its 15 characters end before
         // column 15.
-        QVERIFY(surface.cell(4, 0).reverse);
+        for (int column = 0; column < 15; ++column)
+            QVERIFY2(surface.cell(4, column).reverse, qPrintable(QStringLiteral("column %1").arg(column)));
         QVERIFY(!surface.cell(4, 15).reverse);
+        // The open alternate screen is the same when the stream comes byte by byte.
+        TerminalSurface byByte(6, 30);
+        writeByByte(byByte, stream);
+        QVERIFY(byByte.isAlternateScreen());
+        QCOMPARE(screenCells(byByte, 30), screenCells(surface, 30));
         // less asked for application cursor keys.
         QCOMPARE(sentBy(surface, [&] { surface.sendKey(Qt::Key_Up, Qt::NoModifier, QString()); }),
                  QByteArray("\033OA"));
